The look-up wizard tests cannot see some kinds of wrong result. A column stored twice under one name looks the same as a column stored once. In the stored-setting Cancel test, just the table and the columns are compared, so a changed key column, title or flag goes unnoticed. Changing the displayed columns, title and report-only flag of a stored setting is not exercised, and neither is giving up a new setting half way or copying a setting. Please make the tests detect these faults and cover these cases, so that damage to a user's saved look-up is caught.

The weakness starts in the `Columns` helper. It walks the record's linked list and writes each entry into a `std::map` keyed by column name. Its own comment admits the consequence: if a name occurs twice, the later entry wins. Tests that compare stored columns through this helper inherit that blind spot.

A concrete record shows it. Take the test that drops a missing column and expects owner as {2, 0} and city as {3, 1}. Suppose the wizard left the old city entry {3, 2} in the list and appended the new one {3, 1} behind it. The map overwrites the first with the second, ends up with two names, and equals the expectation. The test passes although the saved setting would show city twice.

I therefore want `Columns` to return every entry. A vector of tuples (name, column number, report sequence) does that, and googletest can print it when a comparison fails. For the record above the result becomes owner 2 0, city 3 1, city 3 2, which has one entry too many and no longer equals the two expected ones.

The order of that vector needs a decision. Comparing in raw list order would demand that the wizard links the columns in display order, and nothing in the present expectations states that. The report sequence is what defines the display position, so I sort by it. I use a stable sort, so that two entries with the same sequence keep their list order and the result stays deterministic. The existing expectations then carry over with the same numbers, written in display order.

The second gap is Cancel. The test with the stored table "retired" checks after the run that `Table` and the columns are unchanged. If Cancel let the key column change from "ip" to another name, or filled in a title, both checks would still hold. `RunTabulonWizard` is documented to leave the record as it was when it returns 0, so the test may ask for all of it.

I could add one `EXPECT_STREQ` per field, but that list would be repeated in each test that cancels, and it is easy to forget a field. Comparing the struct's bytes is no better: it would compare the `Columns` pointer rather than the columns, and it would look at unused bytes behind the strings. A `Describe` function that writes the fields as text, one per line, followed by the columns in list order, gives a single comparison. When it fails, googletest shows the lines that differ. With the key changed from "ip" to "a", the present checks pass, while the new comparison fails on the KeyColumn line.

`Describe` keeps the list order and includes the data type, unlike `Columns`. That is deliberate. After Cancel the record should be the same in every respect, so there is no reason to be lenient. After a confirmed run the test states just what was chosen, and the data type reported by the driver is not part of that choice.

Editing a stored setting needs a record with something in it. I add a fixture helper that stores the visitors table with the key ip, the columns owner and city, a title of its own, and both `Enabled` and `ShowOnly` set to 1. Non-default values matter here: if the title were blank, the page would offer its default, and a lost title could not be told from one that was never there. A set flag likewise distinguishes a page that loads the stored value from one that always starts unchecked.

A second helper registers the scripts that edit this setting and takes the final button as a parameter. One test ends with OK and the other with Cancel, and everything before the button is identical. This makes the Cancel test meaningful, because the OK test proves that the same edits do reach the record when they are confirmed. Writing the scripts out twice would let the two versions drift apart.

The edits themselves are small. On the fields page, since is added behind owner and city, and then owner is removed with the `kRemove` button. I add before removing, because the Available list takes several selections. If removal left the returned column selected there, a later Add could pick it up as well. After the removal I compare the Available list in sorted form, since the point is that owner is back, not where it is inserted.

For the confirmed run the numbers follow from the table. City is the third column and since the fourth, so the stored columns become city 3 0 and since 4 1. City moves from sequence 1 to 0 because the entry in front of it is gone. The title changes from "Owner and city" to "City", and `ShowOnly` goes from 1 to 0. With Cancel, the text of the whole record must equal the text taken before the run.

A new setting abandoned half way is a separate path, because the record starts blank and the wizard form is used instead of the tabs. The test chooses the source through the chooser, then the table and the key, and then presses Cancel on the key page. By that point three choices exist that could have leaked. The record has to describe itself exactly as it did when it was allocated, with no columns.

Copying belongs here as well. `CopyTabulonSettings` promises a deep copy, and a zeroed record for null, and a wizard that can be cancelled probably relies on it, though I have not confirmed that. The test checks that the null copy equals a blank record and that a full copy describes itself like its source. It then changes the copy's title and its first column, frees it, and checks the source again. A copy that shared its column chain would fail at the last step.

Some risks remain to be checked by running the tests. I assume the Displayed list is single-selection, as its use with `LB_GETCURSEL` suggests, and that the Remove button is enabled once an item is chosen. The `IsDlgButtonChecked` result is unsigned, so I cast the expected constant to avoid a sign comparison warning. Production code is not touched, and the existing checks stay in place with equal or stricter meaning.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "odbc_test_support.h"
@@ -74,12 +73,31 @@
   return q + "\"";
 }
 
-// The record's columns by name: (column number, report sequence).
-std::map<std::string, std::pair<int, int>> Columns(const TabulonStruct& record) {
-  // The map loses the order of the linked list, so tests check the display order through the
-  // report sequence. If a name occurred twice, the later entry would win.
-  std::map<std::string, std::pair<int, int>> out;
-  for (const TabulonDataStruct* c = record.Columns; c; c = c->Next) out[c->ColumnName] = {c->ColumnNumber, c->ReportSequence};
+// Stored columns as (name, column number, report sequence).
+using ColumnList = std::vector<std::tuple<std::string, int, int>>;
+
+// The record's columns in display order, which is the order of their report sequence.
+ColumnList Columns(const TabulonStruct& record) {
+  // Every entry of the linked list is kept, so a column stored twice shows as one entry too many.
+  // The order of the links themselves is not reported.
+  ColumnList out;
+  for (const TabulonDataStruct* c = record.Columns; c; c = c->Next)
+    out.emplace_back(c->ColumnName, c->ColumnNumber, c->ReportSequence);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return std::get<2>(a) < std::get<2>(b); });
+  return out;
+}
+
+// The whole record as text, one field per line and then one line per column in the order of the
+// links. Two records with the same text hold the same setting; a failed comparison shows the
+// lines that differ.
+std::string Describe(const TabulonStruct& record) {
+  std::string out = "Enabled=" + std::to_string(record.Enabled) + "\nDSN=" + record.DSN + "\nTable=" + record.Table +
+                    "\nKeyColumn=" + record.KeyColumn + "\nReportTitle=" + record.ReportTitle +
+                    "\nQueryText=" + record.QueryText + "\nShowOnly=" + std::to_string(record.ShowOnly) + "\n";
+  for (const TabulonDataStruct* c = record.Columns; c; c = c->Next)
+    out += "Column=" + std::string(c->ColumnName) + ", type " + std::to_string(c->DataType) + ", number " +
+           std::to_string(c->ColumnNumber) + ", sequence " + std::to_string(c->ReportSequence) + "\n";
   return out;
 }
 
@@ -137,6 +155,44 @@
     std::snprintf(record_->KeyColumn, sizeof record_->KeyColumn, "%s", key);
   }
 
+  // A complete setting over the visitors table. The title and the flags differ from those of a
+  // blank record, so a value that is lost or not loaded shows.
+  void StoreOwnerAndCity() {
+    Store("DSN=QvOwners;", "visitors", "ip");
+    std::snprintf(record_->ReportTitle, sizeof record_->ReportTitle, "%s", "Owner and city");
+    record_->Enabled = 1;
+    record_->ShowOnly = 1;
+    AddColumn(record_, "owner", NumberOf(kVisitorColumns, "owner"), 0);
+    AddColumn(record_, "city", NumberOf(kVisitorColumns, "city"), 1);
+  }
+
+  // Registers the scripts that edit the setting of StoreOwnerAndCity in the tabbed form and then
+  // press `button`, so that OK and Cancel are tried after the very same edits.
+  void EditOwnerAndCity(int button) {
+    qvtest::OnDialog(kTabulonDataSourcePage, [](HWND page) { EXPECT_TRUE(qvtest::ChooseSheetPage(page, 3)); });
+    qvtest::OnDialog(kTabulonFieldsPage, [](HWND page) {
+      EXPECT_EQ(Items(page, kDisplayed), Names({"owner", "city"}));
+      EXPECT_TRUE(qvtest::ChooseListItem(page, kAvailable, "since"));
+      EXPECT_TRUE(qvtest::Click(page, kAdd));
+      // A new column goes behind the stored ones.
+      EXPECT_EQ(Items(page, kDisplayed), Names({"owner", "city", "since"}));
+      EXPECT_TRUE(qvtest::ChooseListItem(page, kDisplayed, "owner"));
+      EXPECT_TRUE(qvtest::Click(page, kRemove));
+      EXPECT_EQ(Items(page, kDisplayed), Names({"city", "since"}));
+      // The removed column can be chosen again; its place in the list is not tested.
+      EXPECT_EQ(Sorted(Items(page, kAvailable)), Names({"ip", "owner"}));
+      EXPECT_TRUE(qvtest::ChooseSheetPage(page, 4));
+    });
+    qvtest::OnDialog(kTabulonReportingPage, [button](HWND page) {
+      // The stored title and flag are shown, not the defaults of a new setting.
+      EXPECT_EQ(qvtest::GetText(page, kTitle), "Owner and city");
+      EXPECT_EQ(IsDlgButtonChecked(page, kShowOnly), static_cast<UINT>(BST_CHECKED));
+      EXPECT_TRUE(qvtest::SetText(page, kTitle, "City"));
+      EXPECT_TRUE(qvtest::Check(page, kShowOnly, BST_UNCHECKED));
+      EXPECT_TRUE(qvtest::PressSheetButton(page, button));
+    });
+  }
+
   // Members are built in this order and destroyed in reverse: the program folder is set before the
   // module's pack is loaded and outlives it.
   sitetest::ProgramFolder folder_;
@@ -225,15 +281,16 @@
   EXPECT_EQ(record_->ShowOnly, 1);
   // The column number comes from the table and the sequence from the Displayed list, counted from
   // 0: city is {3, 0}, since {4, 1} and owner {2, 2}.
-  const std::map<std::string, std::pair<int, int>> expected = {{"city", {NumberOf(kVisitorColumns, "city"), 0}},
-                                                               {"since", {NumberOf(kVisitorColumns, "since"), 1}},
-                                                               {"owner", {NumberOf(kVisitorColumns, "owner"), 2}}};
+  const ColumnList expected = {{"city", NumberOf(kVisitorColumns, "city"), 0},
+                               {"since", NumberOf(kVisitorColumns, "since"), 1},
+                               {"owner", NumberOf(kVisitorColumns, "owner"), 2}};
   EXPECT_EQ(Columns(*record_), expected);
 }
 
 TEST_F(TabulonWizardTest, StoredSettingOpensTabbedAndCancelLeavesItAsItWas) {
   Store("DSN=QvOwners;", "retired", "ip");
   AddColumn(record_, "owner", 2, 0);
+  const std::string before = Describe(*record_);
   qvtest::OnDialog(kTabulonDataSourcePage, [&](HWND page) {
     // The tabbed form has no Next; pages are reached by index from 0, where 1 is the table page, 3
     // the fields page and 4 the reporting page.
@@ -250,7 +307,9 @@
   });
   EXPECT_EQ(RunTabulonWizard(nullptr, false, record_, kTabulonAuthUser), 0);
   EXPECT_STREQ(record_->Table, "retired");
-  EXPECT_EQ(Columns(*record_), (std::map<std::string, std::pair<int, int>>{{"owner", {2, 0}}}));
+  EXPECT_EQ(Columns(*record_), (ColumnList{{"owner", 2, 0}}));
+  // The other fields too: a key or title taken over from the new table would show here.
+  EXPECT_EQ(Describe(*record_), before);
 }
 
 TEST_F(TabulonWizardTest, StoredColumnMissingFromTheTableIsDroppedWithoutHidingTheRest) {
@@ -275,11 +334,78 @@
   ASSERT_EQ(RunTabulonWizard(nullptr, false, record_, kTabulonAddress), 1);
   // The sequence is counted anew without the gap: owner stays {2, 0}, while city goes from
   // sequence 2 to 1 and becomes {3, 1}.
-  const std::map<std::string, std::pair<int, int>> expected = {{"owner", {NumberOf(kVisitorColumns, "owner"), 0}},
-                                                               {"city", {NumberOf(kVisitorColumns, "city"), 1}}};
+  const ColumnList expected = {{"owner", NumberOf(kVisitorColumns, "owner"), 0},
+                               {"city", NumberOf(kVisitorColumns, "city"), 1}};
   EXPECT_EQ(Columns(*record_), expected);
   // Store leaves the title blank, so accepting the form unchanged stores the default.
   EXPECT_STREQ(record_->ReportTitle, "Tabulon Data");
+}
+
+TEST_F(TabulonWizardTest, StoredSettingIsEditedInTheTabbedFormAndStoredExactly) {
+  StoreOwnerAndCity();
+  EditOwnerAndCity(PSBTN_OK);
+  ASSERT_EQ(RunTabulonWizard(nullptr, false, record_, kTabulonAddress), 1);
+  EXPECT_EQ(DataSourceName(record_->DSN), "QvOwners");
+  EXPECT_STREQ(record_->Table, "visitors");
+  EXPECT_STREQ(record_->KeyColumn, "ip");
+  EXPECT_STREQ(record_->ReportTitle, "City");
+  EXPECT_EQ(record_->ShowOnly, 0);
+  // With "owner" gone, city moves from sequence 1 to 0.
+  const ColumnList expected = {{"city", NumberOf(kVisitorColumns, "city"), 0},
+                               {"since", NumberOf(kVisitorColumns, "since"), 1}};
+  EXPECT_EQ(Columns(*record_), expected);
+}
+
+TEST_F(TabulonWizardTest, CancelAfterEditsOnTwoPagesLeavesEveryFieldAsItWas) {
+  StoreOwnerAndCity();
+  const std::string before = Describe(*record_);
+  EditOwnerAndCity(PSBTN_CANCEL);
+  EXPECT_EQ(RunTabulonWizard(nullptr, false, record_, kTabulonAddress), 0);
+  EXPECT_EQ(Describe(*record_), before);
+}
+
+TEST_F(TabulonWizardTest, NewSettingCancelledHalfWayLeavesTheRecordBlank) {
+  const std::string blank = Describe(*record_);
+  qvtest::OnDialog(kTabulonDataSourcePage, [](HWND page) {
+    qvtest::OnDialog(kOdbcChooserDialog, [](HWND chooser) {
+      EXPECT_TRUE(qvtest::ChooseListItem(chooser, kSources, "QvOwners"));
+      qvtest::PressOk(chooser);
+    });
+    EXPECT_TRUE(qvtest::Click(page, kBrowse));
+    EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT));
+  });
+  qvtest::OnDialog(kTabulonTablePage, [](HWND page) {
+    EXPECT_TRUE(qvtest::ChooseListItem(page, kTables, "visitors"));
+    EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_NEXT));
+  });
+  qvtest::OnDialog(kTabulonKeyPage, [](HWND page) {
+    // A source, a table and a key are chosen by now; none of them may reach the record.
+    EXPECT_TRUE(qvtest::ChooseListItem(page, kKeys, "ip"));
+    EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_CANCEL));
+  });
+  EXPECT_EQ(RunTabulonWizard(nullptr, true, record_, kTabulonAddress), 0);
+  EXPECT_EQ(Describe(*record_), blank);
+}
+
+TEST_F(TabulonWizardTest, CopiedSettingEqualsItsSourceAndSharesNothingWithIt) {
+  // The record is still blank here, as a copy of no setting has to be.
+  TabulonStruct* none = CopyTabulonSettings(nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(Describe(*none), Describe(*record_));
+  FreeTabulon(none);
+
+  StoreOwnerAndCity();
+  record_->Columns->DataType = 12;
+  const std::string before = Describe(*record_);
+  TabulonStruct* copy = CopyTabulonSettings(record_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Describe(*copy), before);
+  ASSERT_NE(copy->Columns, nullptr);
+  // A column chain shared by both records would carry this change over to the source.
+  std::snprintf(copy->ReportTitle, sizeof copy->ReportTitle, "%s", "Changed");
+  copy->Columns->ReportSequence = 7;
+  FreeTabulon(copy);
+  EXPECT_EQ(Describe(*record_), before);
 }
 
 TEST_F(TabulonWizardTest, DataSourceThatCannotConnectShowsItsMessageAndStops) {
@@ -341,7 +467,7 @@
   EXPECT_EQ(record_->Table, kHostileTable);
   EXPECT_EQ(record_->KeyColumn, kHostileColumns[1]);
   EXPECT_EQ(Columns(*record_),
-            (std::map<std::string, std::pair<int, int>>{{kHostileColumns[0], {NumberOf(kHostileColumns, kHostileColumns[0]), 0}}}));
+            (ColumnList{{kHostileColumns[0], NumberOf(kHostileColumns, kHostileColumns[0]), 0}}));
   // This query would fail if the DROP TABLE inside the table's name had been carried out as SQL.
   EXPECT_TRUE(odbctest::RunSqlDirect("QvOwners", {"SELECT ip FROM visitors"}));
 }
@@ -358,7 +484,7 @@
     EXPECT_TRUE(qvtest::PressSheetButton(page, PSBTN_OK));
   });
   ASSERT_EQ(RunTabulonWizard(nullptr, false, record_, kTabulonAddress), 1);
-  EXPECT_EQ(Columns(*record_), (std::map<std::string, std::pair<int, int>>{{"b", {2, 0}}}));
+  EXPECT_EQ(Columns(*record_), (ColumnList{{"b", 2, 0}}));
 }
 
 TEST_F(TabulonWizardTest, DataSourceWithoutTablesDoesNotGoOn) {
